An appointment recipient that has no address yet is stored with an empty one, even when its name holds "@" and the store's own Resolve would take that name as the address. When an appointment is turned into a store item, such a recipient should get its name as its address, so that it is not left unresolved. Recipients that have an address, and names without "@", should be stored as they are today.

ItemFromAppointment copies each recipient's name and address unchanged into a new RecipientEntry. The contract of AppointmentValues says that an empty address is one still to resolve when the item is written to a store, but the loop makes no difference between an empty address and a real one. The unresolved state therefore goes straight into the item, and handheld/eds/edsstore.cpp passes that item to store::EncodeItem.

The rule for part of this resolution is already fixed. IPOlRecipient::Resolve is documented to resolve a name that holds "@" by setting Address to that name, and this needs nothing but the recipient itself. The other half of Resolve compares the name with the Email1Address or the "FirstName LastName" of saved contacts, which needs a lookup in the store. ItemFromAppointment receives only plain values, so I handle the "@" half here and leave other names with an empty address. The caller may already resolve some recipients before the conversion, which still has to be checked. If it does, those arrive with an address and are not affected, because I only touch empty ones.

I put the rule in a small helper, ResolvedAddress, and build the entry in a second one, NewRecipient, so that the loop only appends. I considered filling in the address when an item is read instead, but then the stored item would still be unresolved, and a read would report an address that the store does not hold. I also leave the name as it is and do not trim or validate it, because Resolve is documented to use the name itself. A stricter check here would make the same text resolve in one path and not in the other. The cost is that a name such as "Lunch @ noon" becomes its own address, which is what the documented rule gives as well.

Take a recipient with the name "a@b" and an empty address. Today the entry holds "a@b" and an empty address; with the new rule both its name and its address are "a@b". A recipient named "Front Desk" with an empty address gives "Front Desk" and an empty address both before and after. One named "a@b" whose address is "c@d" keeps "c@d", since a given address always wins.

The visible consequence is that converting such an appointment to an item and back no longer returns the empty address, but the name in its place. The form of the entry does not change, only the address text in that one case. A test should pin down the three recipients above in one appointment, so that it also checks that their order is kept and that one entry's address does not leak into another. A recipient with both texts empty is worth adding, because it has to stay empty.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// The address to store for a recipient. A given address always wins. An empty one is still to
+// resolve, and a name that holds "@" resolves to itself, the same rule as IPOlRecipient::Resolve
+// (handheld/pimstore.h). Any other name could only match a saved contact, which takes a lookup in
+// the store, so its address stays empty here.
+const std::u16string& ResolvedAddress(const interop::RecipientValues& recipient) {
+  const bool unresolved = recipient.address.empty();
+  if (unresolved && recipient.name.find(u'@') != std::u16string::npos) return recipient.name;
+  return recipient.address;
+}
+
+// A shared entry of its own for one recipient; the name is kept exactly as given.
+std::shared_ptr<RecipientEntry> NewRecipient(const interop::RecipientValues& recipient) {
+  auto entry = std::make_shared<RecipientEntry>();
+  entry->name = recipient.name;
+  entry->address = ResolvedAddress(recipient);
+  return entry;
+}
+
 // Truncates toward zero, so a slot holding 14.9 yields 14 and -2.5 yields -2.
 LONG Long(double value) {
   return static_cast<LONG>(value);
@@ -95,10 +113,10 @@
   item.numbers[kAppointmentBusyStatus] = a.busy;
   item.numbers[kAppointmentSensitivity] = a.sensitivity;
   // item.recipients is dereferenced without a check here, so this relies on NewItemValues giving
-  // an appointment item a list. Each recipient becomes its own shared entry, in input order.
+  // an appointment item a list. Each recipient becomes its own shared entry, in input order, and
+  // one without an address takes its name as the address when the name holds "@".
   for (const interop::RecipientValues& recipient : a.recipients) {
-    item.recipients->push_back(
-        std::make_shared<RecipientEntry>(RecipientEntry{recipient.name, recipient.address}));
+    item.recipients->push_back(NewRecipient(recipient));
   }
   PutPattern(a.recurring, a.pattern, &item);
   return item;
